Parse stops at the first thing that is wrong with a sound description. Someone who writes a JSON sound with a duration that is too long, a misspelt field and a bad wave name has to load it three times to learn all three. We want one SynthError that names the wrong fields across the whole description, one per line, in the order in which they are checked today. A description with a single fault must keep its current message, follow-on complaints caused by an already reported value should not appear, and valid descriptions must parse as before.

Parse checks a description thoroughly, but each check ends in a throw. Number throws for a value of the wrong type or a negative one, ParseWave throws for an unknown wave name, and Parse itself throws for the group, the duration, the peak, the loop flag, unknown fields, the layer list and the note list. Whichever check fails first decides the whole message, and everything after it stays unexamined.

That is awkward for this kind of input. Descriptions are written by hand, and the checks exist mainly to catch slips of the hand, such as a misspelt field. Slips tend to come in groups, and a layer has seventeen permitted keys, so one new sound can easily contain several.

Take a sound named "door" with the text {"duration": 45, "layers": [{"wave": "sin", "atack": 0.01}]}. Today the error is "door/duration: expected more than 0 and at most 30 seconds". Once that is corrected, the next load says "door/layers/0/atack: unknown field". Only the third load says that "sin" is none of sine, triangle, square, saw, noise. With the new behaviour the first load gives these three messages as three lines of one SynthError, in that same order.

The direct way would be to catch SynthError around each read and carry on. I reject it because Parse makes more than a dozen reads for each layer, and wrapping them all would bury the field list. Catching once per layer would be shorter, but it would still report only one fault per layer, and the example above has two in its only layer.

Instead, a fault becomes a line appended to a string, and Parse throws that string once at the end if it is not empty. The current calls to Number already repeat the JSON object and the path in every call, and a third repeated argument for the faults would make them worse. I therefore put the object, its path and a reference to the faults into a small class, Fields, which offers Find, Number, Fault and RefuseUnknown. A layer's line then shrinks to the key and the fallback.

Continuing after a fault needs a value to continue with, and the fallback is the natural choice. Number already returns it for a missing key, and it now returns it for a bad value as well. This also prevents echoes. For a duration of -1 the reported fault is "expected a number of 0 or more", and Number hands back the default from Sound, 0.5, so the range check that follows finds nothing to add. A duration of 0 passes Number and fails the range check, so it too yields exactly one line, the same one as today.

The sequence has the same kind of dependency. If "bpm" is "fast" and "notes" is [60, 200], the present code reports only the bpm. The new code reports "expected a number" for the bpm and continues with 120, so the complaint about a bpm above 0 does not appear. It then reports that the notes must be MIDI numbers 0..127 or null. Both lines are true, and neither is a consequence of the other.

The existing check on the note list covers two things in one message: a missing, empty or non-array list, and a bpm that is not above 0. I keep its text, but only a bad list ends the reading of the sequence. With a bpm of 0 and a proper array, the individual notes are still checked, so a wrong note shows up in the same error. For wrong notes I report one line for the list and stop there, because the message carries no index and repeating it for every bad note would tell the author nothing.

The layer list can be unusable as well. If "layers" is missing, is not an array or is empty, that is one fault and there is nothing further to read. If one entry is not an object, it gets its own line and the other layers are still read. A description that is not an object at all keeps its immediate throw, because no field in it can be examined.

Order matters for compatibility. I keep the sequence of checks as it stands: top-level values first, then unknown top-level fields, then the layers by index. Inside a layer, unknown fields come before the wave and the numbers, and the sequence comes last. The first line of a longer error is therefore the very message that Parse gives today, and an error with one fault is identical to the present one.

A partly filled Sound now exists for longer inside Parse, with defaults standing in for bad values. It must not escape, and it does not, because the throw comes before the return. The comment above Parse says that the first error throws, which becomes false, so I reword it together with the summary at the top of the file. The sequence reader moves into its own function because it needs early exits that should not end the layer, and the layer reader moves out so that Parse can read each layer in one call.

For valid input nothing should change. The same keys are read with the same fallbacks, attack keeps its floor of 1e-4, q keeps its floor of 0.1, and the seed and the steps are converted as before. I do not touch how samples are made, so kVersion has no reason to move. I also leave alone the fact that unknown keys inside a sequence are not checked, since refusing them could reject descriptions that load today.

Callers keep the same signature and the same exception type. The visible difference is that what() may now contain newlines. The audio code parses named descriptions and probably passes the text on to a log or to the user, where several lines should read well, but that is worth a check. A test that compares the full text for a description with several faults would also see more lines, while one that looks for a field's path still finds it.

Tests should pin down the "door" example with its exact three lines, and a single-fault description with its unchanged message. Two more cases are worth having: a duration of -1 giving just one line, and a bad bpm beside a bad note giving two lines without the bpm-above-0 text. A description with a faulty first layer and a faulty second one should name both paths, "layers/0" and "layers/1", in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a checked Sound, and a Sound into mono float samples. Parse
- * refuses unknown fields and bad values up front and puts floors under some others, such as attack
- * and q, that the rendering divides by. A layer runs through oscillator, drive, low-pass,
+ * refuses unknown fields and bad values up front, naming all that it finds in one error, and puts
+ * floors under some others, such as attack and q, that the rendering divides by. A layer runs
+ * through oscillator, drive, low-pass,
  * high-pass and envelope and is added to a buffer; Finish then treats the sum as a whole. Render
  * does it all in one buffer, while RenderLayer and Mixdown split the work between threads; both
  * routes share AddLayer and Finish, so their samples agree. Nothing mutable outlives a call.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -24,24 +27,71 @@
 // In seconds: 0.004 * 44100 truncates to a fade of 176 samples.
 constexpr float kEndFade = 0.004f;
 
-// A missing key gives `fallback` unchecked; a key that is present must hold a finite number that
-// is not negative, tested after narrowing to float, the type it is used in.
-float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  if (!it->is_number()) throw SynthError(where + "/" + key + ": expected a number");
-  float v = it->get<float>();
-  if (!std::isfinite(v) || v < 0) throw SynthError(where + "/" + key + ": expected a number of 0 or more");
-  return v;
-}
-
-Wave ParseWave(const std::string& w, const std::string& where) {
+/// One object of a description with its path, read field by field. A bad field does not throw: it
+/// becomes a line in `faults`, which Parse throws as a whole once everything is read.
+class Fields {
+ public:
+  Fields(const nlohmann::json& j, std::string where, std::string& faults)
+      : j_(j), where_(std::move(where)), faults_(faults) {}
+
+  // The object `j`, found under `key`; its faults join the same text.
+  Fields Inside(const std::string& key, const nlohmann::json& j) const { return {j, where_ + "/" + key, faults_}; }
+
+  void Fault(const std::string& key, const std::string& what) const {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += where_ + "/" + key + ": " + what;
+  }
+
+  // Null when the key is missing.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  // A missing key gives `fallback` unchecked; a key that is present must hold a finite number that
+  // is not negative, tested after narrowing to float, the type it is used in. A bad value gives
+  // `fallback` as well, so that later checks do not report the same field again.
+  float Number(const char* key, float fallback) const {
+    const nlohmann::json* n = Find(key);
+    if (!n) return fallback;
+    if (!n->is_number()) {
+      Fault(key, "expected a number");
+      return fallback;
+    }
+    float v = n->get<float>();
+    if (std::isfinite(v) && v >= 0) return v;
+    Fault(key, "expected a number of 0 or more");
+    return fallback;
+  }
+
+  // A misspelt field would otherwise be ignored and its default used without a word.
+  template <std::size_t N>
+  void RefuseUnknown(const char* const (&names)[N]) const {
+    for (auto& item : j_.items())
+      if (std::find(std::begin(names), std::end(names), item.key()) == std::end(names)) Fault(item.key(), "unknown field");
+  }
+
+ private:
+  const nlohmann::json& j_;
+  std::string where_;
+  std::string& faults_;
+};
+
+Wave ReadWave(const Fields& in, Wave fallback) {
+  const nlohmann::json* name = in.Find("wave");
+  if (!name) return fallback;
+  if (!name->is_string()) {
+    in.Fault("wave", "expected a name");
+    return fallback;
+  }
+  const std::string w = name->get<std::string>();
   if (w == "sine") return Wave::Sine;
   if (w == "triangle") return Wave::Triangle;
   if (w == "square") return Wave::Square;
   if (w == "saw") return Wave::Saw;
   if (w == "noise") return Wave::Noise;
-  throw SynthError(where + "/wave: \"" + w + "\" is none of sine, triangle, square, saw, noise");
+  in.Fault("wave", "\"" + w + "\" is none of sine, triangle, square, saw, noise");
+  return fallback;
 }
 
 /// Robert Bristow-Johnson's cookbook biquad, direct form I.
@@ -97,11 +147,6 @@
   if (t < l.hold) return 1;
   t -= l.hold;
   return l.decay > 0 ? std::exp(-t / l.decay) : 0.f;
-}
-
-template <std::size_t N>
-bool Known(const char* const (&names)[N], const std::string& key) {
-  return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return key == n; }) != std::end(names);
 }
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880.
@@ -217,88 +262,100 @@
 // Shared by all three renders, so a layer's buffer and the mix have the same length.
 std::size_t Length(const Sound& s) { return static_cast<std::size_t>(s.duration * kSampleRate); }
 
+// Leaves `l` without a sequence when the layer does not describe one.
+void ReadSequence(const Fields& layer, Layer& l) {
+  const nlohmann::json* sq = layer.Find("sequence");
+  if (!sq) return;
+  if (!sq->is_object()) return layer.Fault("sequence", "expected an object");
+  const Fields in = layer.Inside("sequence", *sq);
+  // The fallback is 120 and not the layer's own 0, since a bpm of 0 would switch the sequence off.
+  l.bpm = in.Number("bpm", 120);
+  l.stepsPerBeat = std::max(1, static_cast<int>(in.Number("steps", 4)));
+  const nlohmann::json* notes = in.Find("notes");
+  const bool listed = notes && notes->is_array() && !notes->empty();
+  if (!listed || l.bpm <= 0) in.Fault("notes", "expected a list of MIDI notes (null for a rest) and a bpm above 0");
+  if (!listed) return;
+  // Real notes are held to 0..127, so -1 can stand for a rest. The first bad note ends the list:
+  // one line is enough for all of them.
+  for (auto& n : *notes) {
+    if (n.is_null()) l.notes.push_back(-1);
+    else if (n.is_number_integer() && n.get<int>() >= 0 && n.get<int>() < 128) l.notes.push_back(n.get<int>());
+    else return in.Fault("notes", "expected MIDI numbers 0..127 or null");
+  }
+}
+
+Layer ReadLayer(const Fields& in) {
+  static const char* kKnown[] = {"wave", "freq", "freqEnd", "sweep", "gain", "start", "attack", "hold", "decay",
+                                 "lowpass", "lowpassEnd", "highpass", "q", "drive", "seed", "sequence", "comment"};
+  in.RefuseUnknown(kKnown);
+  Layer l;
+  l.wave = ReadWave(in, l.wave);
+  l.freq = in.Number("freq", l.freq);
+  l.freqEnd = in.Number("freqEnd", l.freqEnd);
+  l.sweep = in.Number("sweep", l.sweep);
+  l.gain = in.Number("gain", l.gain);
+  l.start = in.Number("start", l.start);
+  // Even an attack of 0 rises over about four samples, which softens the onset.
+  l.attack = std::max(1e-4f, in.Number("attack", l.attack));
+  l.hold = in.Number("hold", l.hold);
+  l.decay = in.Number("decay", l.decay);
+  l.lowpass = in.Number("lowpass", l.lowpass);
+  l.lowpassEnd = in.Number("lowpassEnd", l.lowpassEnd);
+  l.highpass = in.Number("highpass", l.highpass);
+  // Tune divides by 2 * q.
+  l.q = std::max(0.1f, in.Number("q", l.q));
+  l.drive = in.Number("drive", l.drive);
+  l.seed = static_cast<std::uint32_t>(in.Number("seed", 1));
+  ReadSequence(in, l);
+  return l;
+}
+
 }  // namespace
 
-// Absent fields keep the defaults of Sound and Layer, which are passed as fallbacks. The first
-// error throws, so a caller never gets a half-read sound.
+// Absent fields keep the defaults of Sound and Layer, which are passed as fallbacks. Reading goes
+// on past a fault, so that one error names them all, a line each, in the order they were found. It
+// is thrown before the return, so a caller never gets a half-read sound.
 Sound Parse(const std::string& name, const nlohmann::json& j) {
   if (!j.is_object()) throw SynthError(name + ": expected an object");
   Sound s;
   s.name = name;
-  if (auto g = j.find("group"); g != j.end()) {
+  std::string faults;
+  const Fields top(j, name, faults);
+  if (auto g = top.Find("group")) {
     if (!g->is_string() || (*g != "world" && *g != "ui" && *g != "music"))
-      throw SynthError(name + "/group: expected \"world\", \"ui\" or \"music\"");
-    s.group = g->get<std::string>();
-  }
-  s.duration = Number(j, "duration", s.duration, name);
+      top.Fault("group", "expected \"world\", \"ui\" or \"music\"");
+    else
+      s.group = g->get<std::string>();
+  }
+  s.duration = top.Number("duration", s.duration);
   // The upper limit also bounds memory: 30 seconds are 1,323,000 floats for each buffer.
-  if (s.duration <= 0 || s.duration > 30) throw SynthError(name + "/duration: expected more than 0 and at most 30 seconds");
-  if (auto p = j.find("peak"); p != j.end()) {
+  if (s.duration <= 0 || s.duration > 30) top.Fault("duration", "expected more than 0 and at most 30 seconds");
+  if (auto p = top.Find("peak")) {
     // Number would refuse the negative values that are normal here, so the range is tested by
     // hand, after the type.
     if (!p->is_number() || p->get<float>() > 0 || p->get<float>() < -60)
-      throw SynthError(name + "/peak: expected dBFS between -60 and 0");
-    s.peakDb = p->get<float>();
-  }
-  if (auto lp = j.find("loop"); lp != j.end()) {
-    if (!lp->is_boolean()) throw SynthError(name + "/loop: expected true or false");
-    s.loop = lp->get<bool>();
+      top.Fault("peak", "expected dBFS between -60 and 0");
+    else
+      s.peakDb = p->get<float>();
+  }
+  if (auto lp = top.Find("loop")) {
+    if (!lp->is_boolean()) top.Fault("loop", "expected true or false");
+    else s.loop = lp->get<bool>();
   }
   static const char* kTop[] = {"group", "duration", "peak", "loop", "layers", "comment"};
-  // A misspelt field would otherwise be ignored and its default used without a word.
-  for (auto& item : j.items())
-    if (!Known(kTop, item.key())) throw SynthError(name + "/" + item.key() + ": unknown field");
-  auto layers = j.find("layers");
-  if (layers == j.end() || !layers->is_array() || layers->empty())
-    throw SynthError(name + "/layers: expected a list of at least one layer");
-  for (std::size_t i = 0; i < layers->size(); ++i) {
-    const auto& lj = (*layers)[i];
-    std::string where = name + "/layers/" + std::to_string(i);
-    if (!lj.is_object()) throw SynthError(where + ": expected an object");
-    static const char* kKnown[] = {"wave", "freq", "freqEnd", "sweep", "gain", "start", "attack", "hold", "decay",
-                                   "lowpass", "lowpassEnd", "highpass", "q", "drive", "seed", "sequence", "comment"};
-    for (auto& item : lj.items())
-      if (!Known(kKnown, item.key())) throw SynthError(where + "/" + item.key() + ": unknown field");
-    Layer l;
-    if (auto w = lj.find("wave"); w != lj.end()) {
-      if (!w->is_string()) throw SynthError(where + "/wave: expected a name");
-      l.wave = ParseWave(w->get<std::string>(), where);
-    }
-    l.freq = Number(lj, "freq", l.freq, where);
-    l.freqEnd = Number(lj, "freqEnd", l.freqEnd, where);
-    l.sweep = Number(lj, "sweep", l.sweep, where);
-    l.gain = Number(lj, "gain", l.gain, where);
-    l.start = Number(lj, "start", l.start, where);
-    // Even an attack of 0 rises over about four samples, which softens the onset.
-    l.attack = std::max(1e-4f, Number(lj, "attack", l.attack, where));
-    l.hold = Number(lj, "hold", l.hold, where);
-    l.decay = Number(lj, "decay", l.decay, where);
-    l.lowpass = Number(lj, "lowpass", l.lowpass, where);
-    l.lowpassEnd = Number(lj, "lowpassEnd", l.lowpassEnd, where);
-    l.highpass = Number(lj, "highpass", l.highpass, where);
-    // Tune divides by 2 * q.
-    l.q = std::max(0.1f, Number(lj, "q", l.q, where));
-    l.drive = Number(lj, "drive", l.drive, where);
-    l.seed = static_cast<std::uint32_t>(Number(lj, "seed", 1, where));
-    if (auto sq = lj.find("sequence"); sq != lj.end()) {
-      std::string sw = where + "/sequence";
-      if (!sq->is_object()) throw SynthError(sw + ": expected an object");
-      // The fallback is 120 and not the layer's own 0, since a bpm of 0 would switch the sequence
-      // off.
-      l.bpm = Number(*sq, "bpm", 120, sw);
-      l.stepsPerBeat = std::max(1, static_cast<int>(Number(*sq, "steps", 4, sw)));
-      auto notes = sq->find("notes");
-      if (notes == sq->end() || !notes->is_array() || notes->empty() || l.bpm <= 0)
-        throw SynthError(sw + "/notes: expected a list of MIDI notes (null for a rest) and a bpm above 0");
-      // Real notes are held to 0..127, so -1 can stand for a rest.
-      for (auto& n : *notes) {
-        if (n.is_null()) l.notes.push_back(-1);
-        else if (n.is_number_integer() && n.get<int>() >= 0 && n.get<int>() < 128) l.notes.push_back(n.get<int>());
-        else throw SynthError(sw + "/notes: expected MIDI numbers 0..127 or null");
-      }
-    }
-    s.layers.push_back(std::move(l));
-  }
+  top.RefuseUnknown(kTop);
+  const nlohmann::json* layers = top.Find("layers");
+  if (!layers || !layers->is_array() || layers->empty()) {
+    top.Fault("layers", "expected a list of at least one layer");
+  } else {
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+      const auto& lj = (*layers)[i];
+      const std::string key = "layers/" + std::to_string(i);
+      if (lj.is_object()) s.layers.push_back(ReadLayer(top.Inside(key, lj)));
+      else top.Fault(key, "expected an object");
+    }
+  }
+  if (!faults.empty()) throw SynthError(faults);
   return s;
 }
 
